The crawler tests that read the device list's records each set VELKOR_KADC_CONFIG for themselves and clear it again by hand. A failed assertion in between leaves the variable set for whatever test runs next in the process. The whole fixture should run with no device able to open, and tidy up however a test ends.

The records also need more coverage, since a save writes them. Pin down that they follow later crawls and a playback, that two devices of one name keep their own channel values and states, and that names holding ';', '|' or '\' arrive whole.

Four tests in this fixture read the device list's records, and each arranges for itself that no device opens. It calls setenv on VELKOR_KADC_CONFIG with a path that does not exist, and later calls unsetenv. The fixture already handles VELKOR_SHM_PREFIX differently: its constructor sets that variable and its destructor clears it. So two variables with the same purpose, keeping the tests away from the real machine, follow two different rules.

The hand-written pairs have a real weakness. An ASSERT_ macro that fails returns from the test body at once, so an unsetenv further down never runs. In ThePlaceholderOfAChannelSwitchedOnLeavesItsEntryWhole the variable is set in the first line of the body and cleared only after the second crawl. Any ASSERT_ that fails between those points leaves /nonexistent/kadc.ini in the environment for the next test in the same process, until some other test happens to clear it.

The opposite mistake is just as easy. A new test that reads records and forgets the setenv would ask the driver library for a device under whatever configuration the machine has. The result could then depend on the machine rather than on the scripted server. Since I want to add several tests that read records, I would rather make the safe state the default than copy the pair three more times.

The fixture is the natural owner. The constructor sets VELKOR_KADC_CONFIG next to VELKOR_SHM_PREFIX, and the destructor clears both. GoogleTest destroys the fixture object after a fatal failure as well, so the cleanup no longer depends on how far the body got. The four tests then lose their own calls and keep their reads of the records as they are.

I considered a small scope class that sets a variable and puts it back, used around each read. It would also survive a failed ASSERT_, but every test would still have to remember it, and it needs more code than the two calls in the fixture. A helper that wraps records_of has a similar drawback, because record_of needs the same protection and would want a second wrapper. Neither gains anything while no test in this fixture needs a device to open.

The wider setting means that crawls in the other tests now run with the variable set too. That should be harmless, because TheDeviceListTakesTheCrawledDevicesAndChannels and the placeholder test already set it before they create their crawler, so their crawls run under it today. The crawl takes its facts from the data-server control, which is a ScriptedServer here. Crawling probably opens no device at all; reading a device's settings for a record is what does.

With that settled, the records deserve more cases. They are what a save puts into devices.cfg, so a wrong record becomes a wrong entry. TheDeviceListTakesTheCrawledDevicesAndChannels expects exactly one record, for the single device its table lists. What I want to add is how the records behave when the table changes, when two devices share a name, and when a name contains the characters that registry ids use as separators.

The first new test lists two devices, "dev" with type 14 and serial 801, and "two" with type 9 and serial 3201. Channel "b" of "dev" has state 4, which the crawler registers as disabled. After one crawl there must be two records, and record_of with each identity must give the right name and channels, with channel 1 of "dev" disabled. Looking records up by type and serial also spares the test an assumption about the order of differently named devices.

Then the table changes: "two" goes and "b" gets state 0. After the next crawl there must be one record, record_of for type 9 and serial 3201 must be empty, and channel 1 of "dev" must be enabled. I remove the last device in the table on purpose, so that the channels that stay keep their positions. The state may change at once because init_enabled holds back only a change that the user made, and nobody has switched this channel.

The same test goes on into a playback. The server then lists the recording's channels with device number -1 and no device name, and the crawler registers none of them. A save at that moment must find zero records rather than a nameless device. When the playback ends and the old table is back, record_of for type 14 and serial 801 must find "dev" again. I check this through the records because they are what the save would use.

The second new test has two devices that are both called "Analyser", of type 8, with serials 801 and 802. The sense of every channel is 0.5 on the first and 0.25 on the second, values that a float holds exactly, so comparing them with doubles is safe. The test switches off the channel with the id "ANALYSER (type 8, serial 802);in1|1". Afterwards the record for serial 802 must show channel 1 disabled with sense 0.25, while the record for serial 801 must still show both channels enabled with sense 0.5.

This matters because the records could all have the right name and still be mixed up. In DevicesOfOneNameAreToldApartByTypeAndSerial the loop right after the records are read compares their names with "TWIN", and that comparison alone would pass even if one device's channels appeared in the other's record. Giving the two devices different values, and changing a state on only one of them, makes such a mix-up fail. I also check that set_enabled returns true, so that a change the server refused shows at the call itself and not only later in the record.

The third new test covers the separators. The device is "Gauge;2" and its channels are "in;1" and "a|b\". In the registry the first channel's id is "GAUGE\;2;in\;1|0", with the device name in upper case and the semicolons escaped. The record must instead carry "Gauge;2" and "in;1" just as the server gives them. If a record took the device's name from the id, it would have "GAUGE\;2", and a save would write that into the list.

Nothing outside these tests has to change, and no existing check is loosened. The four tests compare the same records as before, and only the owner of the environment variable is different. One limit remains: clearing the variable in the destructor, like the present unsetenv calls, also drops a value that was set before the process started. VELKOR_SHM_PREFIX is treated in the same way, so I keep the two consistent.

@@ -52,10 +52,14 @@
                         s->type_beyond = type_beyond_;
                         return s;
                     }) {
-        // No bus-sensor memory in these tests.
+        // No bus-sensor memory in these tests, and no device opens.
         setenv("VELKOR_SHM_PREFIX", ("dmcrawl" + ::std::to_string(getpid()) + "-").c_str(), 1);
-    }
-    ~CrawlerTest() override { unsetenv("VELKOR_SHM_PREFIX"); }
+        setenv("VELKOR_KADC_CONFIG", "/nonexistent/kadc.ini", 1);
+    }
+    ~CrawlerTest() override {
+        unsetenv("VELKOR_KADC_CONFIG");
+        unsetenv("VELKOR_SHM_PREFIX");
+    }
 
     // A standard crawl with the registry's crawl steps around it.
     bool Crawl(velkor::std::crawler& c) {
@@ -143,7 +147,6 @@
 // device, in index order; a placeholder asks the server nothing and gets the
 // record's defaults; a device that does not open has no settings to save.
 TEST_F(CrawlerTest, TheDeviceListTakesTheCrawledDevicesAndChannels) {
-    setenv("VELKOR_KADC_CONFIG", "/nonexistent/kadc.ini", 1);  // no device opens
     channels_ = {Chan(0, 0, "a"), Chan(0, 1, "b"), Chan(0, 5, "f")};
     channels_[0].sense = 0.5f;
     channels_[0].shift = -2.0f;
@@ -152,7 +155,6 @@
     velkor::std::crawler c(registry_);
     Crawl(c);
     const auto records = velkor::devices_config::records_of(*registry_);
-    unsetenv("VELKOR_KADC_CONFIG");
     ASSERT_EQ(records.size(), 1u);
     const auto& d = records[0];
     EXPECT_EQ(d.name, "dev") << "the name as the server gives it";
@@ -182,12 +184,107 @@
     EXPECT_EQ(placeholder.shift, defaults.shift);
 }
 
+// The records follow the crawls: a channel's state is the one the server's
+// table shows, a device that went has no record, and during a playback, when
+// no device is registered, there is none to save.
+TEST_F(CrawlerTest, TheDeviceListFollowsTheCrawls) {
+    channels_ = {Chan(0, 0, "a"), Chan(0, 1, "b", 4), Chan(1, 0, "x", 0, "two")};
+    channels_[2].type = 9;
+    channels_[2].dsp = 1;
+    counts_ = {{0, 2}, {1, 1}};
+    serials_ = {{0, 801}, {1, 3201}};
+    velkor::std::crawler c(registry_);
+    Crawl(c);
+    EXPECT_EQ(velkor::devices_config::records_of(*registry_).size(), 2u);
+    auto dev = velkor::devices_config::record_of(*registry_, 14, 801);
+    ASSERT_TRUE(dev.has_value());
+    EXPECT_EQ(dev->name, "dev");
+    ASSERT_EQ(dev->channels.size(), 2u);
+    EXPECT_TRUE(dev->channels[0].enabled);
+    EXPECT_FALSE(dev->channels[1].enabled);
+    const auto two = velkor::devices_config::record_of(*registry_, 9, 3201);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->name, "two");
+    ASSERT_EQ(two->channels.size(), 1u);
+    EXPECT_EQ(two->channels[0].name, "x");
+
+    // The second device goes, and the first one's channel 1 is switched on.
+    channels_.pop_back();
+    channels_[1].state = 0;
+    Fake(c).SetChannels(channels_);
+    Crawl(c);
+    EXPECT_EQ(velkor::devices_config::records_of(*registry_).size(), 1u);
+    EXPECT_FALSE(velkor::devices_config::record_of(*registry_, 9, 3201).has_value());
+    dev = velkor::devices_config::record_of(*registry_, 14, 801);
+    ASSERT_TRUE(dev.has_value());
+    ASSERT_EQ(dev->channels.size(), 2u);
+    EXPECT_TRUE(dev->channels[1].enabled);
+
+    Fake(c).SetChannels({Chan(-1, 0, "CH1", 0, "")});
+    Fake(c).SetPlayback(1);
+    Crawl(c);
+    EXPECT_EQ(velkor::devices_config::records_of(*registry_).size(), 0u);
+    Fake(c).SetChannels(channels_);
+    Fake(c).SetPlayback(0);
+    Crawl(c);
+    EXPECT_TRUE(velkor::devices_config::record_of(*registry_, 14, 801).has_value());
+}
+
+// Each of two devices of one name has a record with the values of its own
+// channels; a channel switched on one of them changes that one's record alone.
+TEST_F(CrawlerTest, DevicesOfOneNameHaveRecordsOfTheirOwn) {
+    for (int n = 0; n < 2; ++n) {
+        for (int k = 0; k < 2; ++k) {
+            channels_.push_back(Chan(n, k, "in" + ::std::to_string(k), 0, "Analyser"));
+            channels_.back().type = 8;
+            channels_.back().dsp = n;
+            channels_.back().sense = n == 0 ? 0.5f : 0.25f;
+        }
+        counts_[n] = 2;
+    }
+    serials_ = {{0, 801}, {1, 802}};
+    velkor::std::crawler c(registry_);
+    Crawl(c);
+    {
+        const auto held = registry_->lock();
+        auto* ch = velkor::std::channel_of(registry_->find("ANALYSER (type 8, serial 802);in1|1"));
+        ASSERT_NE(ch, nullptr);
+        EXPECT_TRUE(ch->set_enabled(false));
+    }
+    for (const int serial : {801, 802}) {
+        SCOPED_TRACE(serial);
+        const auto record = velkor::devices_config::record_of(*registry_, 8, serial);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, "Analyser");
+        EXPECT_EQ(record->serial, serial);
+        ASSERT_EQ(record->channels.size(), 2u);
+        for (const auto& ch : record->channels)
+            EXPECT_EQ(ch.sense, serial == 801 ? 0.5 : 0.25);
+        EXPECT_TRUE(record->channels[0].enabled);
+        EXPECT_EQ(record->channels[1].enabled, serial == 801);
+    }
+}
+
+// The separators of ids are escaped in the ids alone: the records have the
+// names of the device and its channels as the server gives them.
+TEST_F(CrawlerTest, NamesHoldingTheSeparatorsOfIdsReachTheDeviceListWhole) {
+    channels_ = {Chan(0, 0, "in;1", 0, "Gauge;2"), Chan(0, 1, "a|b\\", 0, "Gauge;2")};
+    counts_ = {{0, 2}};
+    velkor::std::crawler c(registry_);
+    Crawl(c);
+    const auto records = velkor::devices_config::records_of(*registry_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Gauge;2");
+    ASSERT_EQ(records[0].channels.size(), 2u);
+    EXPECT_EQ(records[0].channels[0].name, "in;1");
+    EXPECT_EQ(records[0].channels[1].name, "a|b\\");
+}
+
 // A placeholder switched on has no values of its own: its entry keeps the
 // channel's name and values. While the crawl that finds the channel listed
 // runs, the channel and its placeholder are both there: the save takes the
 // listed one.
 TEST_F(CrawlerTest, ThePlaceholderOfAChannelSwitchedOnLeavesItsEntryWhole) {
-    setenv("VELKOR_KADC_CONFIG", "/nonexistent/kadc.ini", 1);  // no device opens
     channels_ = {Chan(0, 0, "a"), Chan(0, 2, "c")};
     counts_ = {{0, 3}};
     velkor::std::crawler c(registry_);
@@ -227,7 +324,6 @@
     Fake(c).SetChannels(channels_);
     c.crawl();
     records = velkor::devices_config::records_of(*registry_);
-    unsetenv("VELKOR_KADC_CONFIG");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].channels.size(), 3u);
     EXPECT_EQ(records[0].channels[1].name, "b");
@@ -411,9 +507,7 @@
         return b()->enabled();
     };
     const auto saved = [&] {
-        setenv("VELKOR_KADC_CONFIG", "/nonexistent/kadc.ini", 1);  // no device opens
         const auto records = velkor::devices_config::records_of(*registry_);
-        unsetenv("VELKOR_KADC_CONFIG");
         for (const auto& d : records)
             for (const auto& ch : d.channels)
                 if (ch.index == 1)
@@ -636,10 +730,8 @@
 
     // Saved, each is its own entry under its own name; a change is found
     // again by its identity.
-    setenv("VELKOR_KADC_CONFIG", "/nonexistent/kadc.ini", 1);  // no device opens
     const auto records = velkor::devices_config::records_of(*registry_);
     const auto second = velkor::devices_config::record_of(*registry_, 8, 5);
-    unsetenv("VELKOR_KADC_CONFIG");
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records)
         EXPECT_EQ(r.name, "TWIN");
